The service loop benchmark reports CPU time and wake-ups for the whole process only. When a scenario wakes more often than it should, the output doesn't say whether the main loop, the serial I/O, the recorder or some other thread is responsible, so finding the cause takes a separate tool and another run.

For each scenario, please also show on the console how much each thread still alive at the end of the measured time used: CPU share and wake-ups per second, busiest first. The existing figures, goals and RESULT lines must keep their meaning and format.

The benchmark answers whether the process at rest stays within its goals, but not why it misses one. In `measure`, two `getrusage(RUSAGE_SELF)` readings become one CPU share and one wake-up rate. In the idle session, two `usage_of(service)` readings do the same for the driver process. The serve-mode process runs several threads: the main loop, serial I/O, the recorder's writer, the log writer, the MQTT transport and workers. A single sum over all of them cannot point at one of them.

The striking part is that the idle-session path already has the detail and throws it away. `usage_of` walks the process's `task` folder, opens the `status` file of every thread and adds both context switch counters straight into one `usage.switches`. Keeping the counters per thread costs one extra map, plus a read of each thread's `stat` file for its CPU time. So the natural step is to let `usage_of` return both the totals and the threads.

I introduce `ProcessUsage`, which holds a `Usage total` and a map from thread id to `ThreadUsage`. The total keeps its present meaning: CPU seconds from the process's own `stat` file, and switches summed over the threads. The field parsing in `usage_of` applies equally to a thread's `stat` file, because procfs uses the same layout for both. I therefore move that parsing into `stat_cpu_seconds` and call it for the process and for each thread.

For the two scenarios that run inside the benchmark, I considered replacing `usage_now` with the procfs reading, so that one source serves everything. I decide against it. `getrusage` also counts threads that have ended, and it gives microseconds, whereas `stat` counts clock ticks. Changing the source would shift figures that are compared with the goals of 0.3 % and 50 wake-ups per second. The totals stay on `getrusage`, and procfs only supplies the breakdown.

That choice makes the order of the readings matter, since in those scenarios the benchmark's own main thread does the reading. At the start, I read the threads first, then take `measure_start` and `at_start`. At the end, I take `at_end` first and read the threads afterwards. Opening a few files per thread therefore falls outside the window behind the process's CPU share and wake-up rate. The thread window is wider by those two readings, which is negligible against a measured time of many seconds.

`measure_start` is currently set to `now`, which is sampled at the top of the `stop` callback. If I kept that, the wall time would include the new procfs reading while the CPU reading would not. Taking a fresh `steady_clock::now()` right before `usage_now()` keeps the two aligned. The comparison `now - measure_start < measured` still works. In the call that starts the measurement, `now` is slightly earlier than `measure_start`, so the difference is negative and the callback returns false for any positive measured time.

`thread_figures` turns two readings into rates. It walks the threads of the second reading and subtracts what the first reading has under the same id. A thread that starts during the measurement has no earlier entry, so it counts from zero, which is right because all its activity lies inside the window. A thread that ends during the measurement is absent from the second reading and gets no row. That is why the task speaks of threads still alive at the end.

It follows that the rows need not add up exactly to the process line, and the comment at the top of the program should not promise that they do. In the idle session the total wake-ups come from the same thread readings, as they do today, so there a gap appears only when a thread ends in between. In the in-process scenarios `getrusage` still includes the ended threads, so the process line can exceed the sum of the rows.

Take a 60 s idle session in which the driver's main thread goes from 300 to 420 switches and one other thread goes from 12,000 to 15,600. Today the sums are 12,300 and 16,020, and the only output is 62.0 wake-ups/s. With the breakdown that line is unchanged, and below it come two rows: the other thread with 60.00 wake-ups/s, then the main thread with 2.00. The reader sees at once where to look.

CPU works the same way. If that second thread's CPU time goes from 0.9 s to 1.2 s, its row shows 0.500 % of one core, while today the 0.3 s disappears into the process's share. The thread values come from clock ticks, typically 10 ms each, so one tick over 60 s is about 0.017 %. That is coarse but good enough to tell a busy thread from a sleeping one.

Names need some care. Linux gives a new thread the name of the thread that created it until the program sets another, so several rows may carry the same name. I therefore print the thread id in front of the name, and I mark the thread whose id equals the process id as `(main)`. The name comes from the `Name:` line of the `status` file, which the loop already reads line by line, so no further file is opened for it.

Rows are sorted by wake-ups, then by CPU share, because wake-ups are what usually betrays a polling thread. Threads with neither wake-ups nor CPU time in the window would only be noise, so they are counted in one closing line. I print wake-ups with two decimals in the rows, since a single wake-up in 60 s is about 0.02 per second and would look like none with one decimal.

The console line with the four figures is written out twice today with the same format, once in `report` and once in `idle_session_with_device`. Since both now need the thread rows below it, I put the line and the rows into `print_figures` and call it from both places. The format string stays as it is. The `report_result` calls stay untouched, so the table collected from the RESULT lines sees the same benchmark names, figures and goals, and the thread rows start with two spaces, so they cannot be taken for results.

`usage_of` has to move above `measure`, because the in-process scenarios now call it too, and `<algorithm>` and `<map>` join the includes. There is no unit test to extend for a benchmark, but some things are worth checking on a short run: every scenario lists exactly one `(main)` row or counts that thread as at rest, the rows come in descending order of wake-ups, and in the idle session their sum matches the process line up to rounding when no thread comes or goes.

@@ -17,6 +17,10 @@
 // heartbeat; over the measured time the driver's CPU (goal: <= 2 % of one
 // core), the wake-ups of its threads per second and the recorder's bytes per
 // minute. Neither the fake device nor the page is counted.
+// Under the figures of each scenario come those of its threads, the one with
+// the most wake-ups first, to show where a missed goal comes from. A thread
+// that ended while measured has no row, so the rows may add up to less than
+// the process.
 // Logs go to a scratch folder; the service listens on a free port of
 // 7500..7504 or DRIVER_WS_PORT.
 #include <fcntl.h>
@@ -26,6 +30,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +38,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -60,6 +66,60 @@
   return {static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
               static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6,
           usage.ru_nvcsw + usage.ru_nivcsw};
+}
+
+// One thread of a process. A thread that was never named carries the name of
+// the thread that started it; its id tells such threads apart.
+struct ThreadUsage {
+  std::string name;
+  Usage usage;
+};
+
+// A running process as procfs shows it: its totals and its threads by id.
+struct ProcessUsage {
+  Usage total;
+  std::map<std::string, ThreadUsage> threads;
+};
+
+// CPU seconds (user + system) in a procfs "stat" file, a process's or one
+// thread's; 0 when it cannot be read.
+double stat_cpu_seconds(const std::filesystem::path& file) {
+  std::ifstream stat(file);
+  const std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  const auto close = text.rfind(')');
+  if (close == std::string::npos) return 0;
+  std::istringstream fields(text.substr(close + 2));
+  std::string field;
+  double ticks = 0;
+  for (int i = 3; fields >> field && i <= 15; ++i) {
+    if (i == 14 || i == 15) ticks += std::stod(field);
+  }
+  return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// CPU seconds and context switches of a running process and of each of its
+// threads, from procfs.
+ProcessUsage usage_of(pid_t pid) {
+  ProcessUsage usage;
+  const std::filesystem::path proc = "/proc/" + std::to_string(pid);
+  usage.total.cpu_seconds = stat_cpu_seconds(proc / "stat");
+  std::error_code error;
+  for (const auto& task : std::filesystem::directory_iterator(proc / "task", error)) {
+    const std::string id = task.path().filename().string();
+    ThreadUsage thread;
+    std::ifstream status(task.path() / "status");
+    for (std::string line; std::getline(status, line);) {
+      if (line.starts_with("Name:\t")) thread.name = line.substr(std::strlen("Name:\t"));
+      for (const char* key : {"voluntary_ctxt_switches:", "nonvoluntary_ctxt_switches:"}) {
+        if (line.rfind(key, 0) == 0) thread.usage.switches += std::stol(line.substr(std::strlen(key)));
+      }
+    }
+    if (id == std::to_string(pid)) thread.name += " (main)";
+    thread.usage.cpu_seconds = stat_cpu_seconds(task.path() / "stat");
+    usage.total.switches += thread.usage.switches;
+    usage.threads[id] = thread;
+  }
+  return usage;
 }
 
 // Bytes of the regular files in the recorder's session folders.
@@ -74,18 +134,45 @@
   return total;
 }
 
+struct ThreadFigures {
+  std::string label;  // id and name
+  double cpu_share = 0;
+  double wakeups = 0;
+};
+
 struct Figures {
   double wall = 0;
   double cpu_share = 0;
   double wakeups = 0;
   double recorder_per_minute = 0;
+  std::vector<ThreadFigures> threads;  // the most wake-ups first
 };
+
+// What each thread alive in `after` did since `before`, the most wake-ups
+// first. A thread started in between counts from zero.
+std::vector<ThreadFigures> thread_figures(const ProcessUsage& before, const ProcessUsage& after,
+                                          double wall) {
+  std::vector<ThreadFigures> figures;
+  for (const auto& [id, thread] : after.threads) {
+    Usage start;
+    const auto known = before.threads.find(id);
+    if (known != before.threads.end()) start = known->second.usage;
+    figures.push_back({id + " " + thread.name,
+                       100.0 * (thread.usage.cpu_seconds - start.cpu_seconds) / wall,
+                       static_cast<double>(thread.usage.switches - start.switches) / wall});
+  }
+  std::sort(figures.begin(), figures.end(), [](const ThreadFigures& a, const ThreadFigures& b) {
+    return a.wakeups != b.wakeups ? a.wakeups > b.wakeups : a.cpu_share > b.cpu_share;
+  });
+  return figures;
+}
 
 Figures measure(const std::filesystem::path& logs, std::chrono::seconds measured) {
   constexpr auto kWarmUp = std::chrono::seconds(2);
   const auto begin = std::chrono::steady_clock::now();
   bool measuring = false;
   Usage at_start;
+  ProcessUsage threads_at_start;
   std::uintmax_t bytes_at_start = 0;
   std::chrono::steady_clock::time_point measure_start;
   Figures figures;
@@ -93,15 +180,19 @@
     const auto now = std::chrono::steady_clock::now();
     if (!measuring && now - begin >= kWarmUp) {
       measuring = true;
-      measure_start = now;
+      // The threads are read outside the time the process's figures cover.
+      threads_at_start = usage_of(::getpid());
+      measure_start = std::chrono::steady_clock::now();
       at_start = usage_now();
       bytes_at_start = recorder_bytes(logs);
     }
     if (!measuring || now - measure_start < measured) return false;
     const Usage at_end = usage_now();
+    const ProcessUsage threads_at_end = usage_of(::getpid());
     figures.wall = std::chrono::duration<double>(now - measure_start).count();
     figures.cpu_share = 100.0 * (at_end.cpu_seconds - at_start.cpu_seconds) / figures.wall;
     figures.wakeups = static_cast<double>(at_end.switches - at_start.switches) / figures.wall;
+    figures.threads = thread_figures(threads_at_start, threads_at_end, figures.wall);
     figures.recorder_per_minute =
         static_cast<double>(recorder_bytes(logs) - bytes_at_start) * 60.0 / figures.wall;
     return true;
@@ -112,9 +203,24 @@
   return figures;
 }
 
-void report(const std::string& name, const Figures& f) {
+// The console lines of one scenario: the process, then its threads.
+void print_figures(const std::string& name, const Figures& f) {
   std::printf("%-28s %.1f s: CPU %.3f %% of one core, %.1f wake-ups/s, recorder %.0f bytes/min\n",
               name.c_str(), f.wall, f.cpu_share, f.wakeups, f.recorder_per_minute);
+  std::size_t at_rest = 0;
+  for (const ThreadFigures& thread : f.threads) {
+    if (thread.wakeups <= 0 && thread.cpu_share <= 0) {
+      ++at_rest;
+      continue;
+    }
+    std::printf("  thread %-32s CPU %.3f %% of one core, %.2f wake-ups/s\n", thread.label.c_str(),
+                thread.cpu_share, thread.wakeups);
+  }
+  if (at_rest > 0) std::printf("  threads at rest throughout: %zu\n", at_rest);
+}
+
+void report(const std::string& name, const Figures& f) {
+  print_figures(name, f);
   plintera::bench::report_result("service_loop/" + name + "/cpu",
                                  plintera::bench::format("%.3f %% of one core", f.cpu_share),
                                  "<= 0.3 % of one core", f.cpu_share <= 0.3);
@@ -201,35 +307,6 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
   }
-}
-
-// CPU seconds (user + system) of a running process and the context switches
-// of all its threads, from procfs.
-Usage usage_of(pid_t pid) {
-  Usage usage;
-  const std::filesystem::path proc = "/proc/" + std::to_string(pid);
-  std::ifstream stat(proc / "stat");
-  const std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  const auto close = text.rfind(')');
-  if (close != std::string::npos) {
-    std::istringstream fields(text.substr(close + 2));
-    std::string field;
-    double ticks = 0;
-    for (int i = 3; fields >> field && i <= 15; ++i) {
-      if (i == 14 || i == 15) ticks += std::stod(field);
-    }
-    usage.cpu_seconds = ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
-  }
-  std::error_code error;
-  for (const auto& task : std::filesystem::directory_iterator(proc / "task", error)) {
-    std::ifstream status(task.path() / "status");
-    for (std::string line; std::getline(status, line);) {
-      for (const char* key : {"voluntary_ctxt_switches:", "nonvoluntary_ctxt_switches:"}) {
-        if (line.rfind(key, 0) == 0) usage.switches += std::stol(line.substr(std::strlen(key)));
-      }
-    }
-  }
-  return usage;
 }
 
 // Whether a child started here still runs; one that ended is reaped and
@@ -298,14 +375,15 @@
     }
     // The connection's start-up queries pass; then the machine and the page rest.
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    const Usage before = usage_of(service);
+    const ProcessUsage before = usage_of(service);
     const std::uintmax_t bytes_before = recorder_bytes(logs);
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(measured);
-    const Usage after = usage_of(service);
+    const ProcessUsage after = usage_of(service);
     figures.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    figures.cpu_share = 100.0 * (after.cpu_seconds - before.cpu_seconds) / figures.wall;
-    figures.wakeups = static_cast<double>(after.switches - before.switches) / figures.wall;
+    figures.cpu_share = 100.0 * (after.total.cpu_seconds - before.total.cpu_seconds) / figures.wall;
+    figures.wakeups = static_cast<double>(after.total.switches - before.total.switches) / figures.wall;
+    figures.threads = thread_figures(before, after, figures.wall);
     figures.recorder_per_minute =
         static_cast<double>(recorder_bytes(logs) - bytes_before) * 60.0 / figures.wall;
     ok = still_running(service) && still_running(page);
@@ -316,9 +394,7 @@
   ::close(driver_fd);
   ::close(page_fd);
   if (!ok) return false;
-  std::printf("%-28s %.1f s: CPU %.3f %% of one core, %.1f wake-ups/s, recorder %.0f bytes/min\n",
-              "idle-session-device", figures.wall, figures.cpu_share, figures.wakeups,
-              figures.recorder_per_minute);
+  print_figures("idle-session-device", figures);
   plintera::bench::report_result(
       "service_loop/idle-session-device/cpu",
       plintera::bench::format("%.3f %% of one core, %.0f wake-ups/s, recorder %.0f bytes/min",
